When several access points in the utilization table share a network name, as the units of one office network usually do, touching one in edit mode asks only `Do you want to remove "Office"?`. The user cannot tell which unit the question is about and may confirm the wrong one.

The request's name should also carry the hardware address when another listed access point, heard or not heard, reads the same. The 5 GHz access points are not in this table and should not count. A name that is unique in the table, and a hidden network's address, should read as they do today.

requestForRow turns a touched row into a SelectionRequest with an address, a direction and a name. For an access-point row the name is ap.ssid, or cell::bssidText(ap.bssid) when the SSID is empty. For a not-heard row it is missing.name, exactly as remembered. The address is always right, so the confirmed change hits the touched row. The name, however, is what the user reads in the alert, and neither branch checks whether it identifies one access point.

An SSID names a network, not a device. A building with several units broadcasts the same SSID from each of them, and these are exactly the access points someone wants to optimize one by one. The alert reads Do you want to optimize "name"? or Do you want to remove "name"?, so with three units called Office the question is identical for all three. A touch that lands one row off cannot be noticed before it is confirmed. Hidden networks already avoid this, because their name is the address.

The place to solve it is requestForRow. It is the one function here that receives the touched row together with the snapshot and the not-heard entries, so it can see what else is listed. selectionAlertMessage gets only the request and cannot know whether the name is shared. It could print request.bssid every time, but that would change the documented message for all access points and burden the common case, where the name alone is clear. Carrying an extra marker in SelectionRequest would mean changing the header for something the existing name field can express.

So I add the address only when the name is ambiguous. A small helper in an unnamed namespace decides whether another listed access point reads the same, and a second one returns either the name unchanged or the name, a space and cell::bssidText. That reuses the bracketed form already shown for hidden networks. Both branches call the second helper, so heard and not-heard rows follow one rule.

What counts as another access point needs care. The utilization rows are built from 2.4 GHz access points only, while the snapshot can also hold 5 GHz ones. A dual-band router often uses one SSID on both bands, and its 5 GHz entry is no second candidate in this table, so the comparison takes only rows whose band is kBand24. The address must also differ from the touched one. The touched row is itself in the snapshot, and a first scan merged into an empty list may hold the same address twice, which is still one access point.

Not-heard entries have to be compared as well, in both directions. A selected unit that dropped out of the list still has its own row under its remembered name, next to units of the same name that are still heard. The comparison uses the displayed text, not raw SSID bytes, because the question is whether two rows look alike to the reader. Two SSIDs whose invalid bytes are both replaced by the same character therefore count as the same name, which is what I want.

Take two 2.4 GHz rows with the SSID Office and the addresses 02:00:00:00:00:01 and 02:00:00:00:00:02. Today a touch on either gives the name Office. With the change, the first gives Office [02:00:00:00:00:01] and the second Office [02:00:00:00:00:02]. If a third row is called Lab and nothing else reads Lab, its request still carries Lab. If the second Office row were a 5 GHz access point instead, the first would keep the plain name Office.

One effect reaches beyond the alert. UtilizationRows offers rememberName for the name an address was added under, and the table layer probably passes request.name to it. In that case a unit added as Office [02:00:00:00:00:01] that vanishes before the next build would be listed with its address. That is still a correct and more useful label. Touching that row does not normally append the address a second time, because the longer text no longer equals a plain Office. I still want to check that call in the layer. The cost is one pass over at most a few thousand rows per touch, which does not matter for a user action.

Tests should pin down a shared name among heard rows, in the selected section and among the others, and a heard row sharing its name with a not-heard entry, touched from either side. They should also cover two not-heard entries with one name. On the other side, a unique SSID, a 5 GHz namesake, a repeated row with the same address and a hidden network should all give the unextended name. In each case the request's bssid and add values should be checked too, since only the name is meant to differ. The comments beside both branches need to state the new rule, because the not-heard one currently says that the row uses just the remembered name.

@@ -3,14 +3,51 @@
  * for it, and applies a confirmed request to the model's optimization selection. The selection
  * change and the edit-mode flip are both made under kAccessPointLock. After a successful change
  * both list-changed flags are raised outside the lock.
+ *
+ * The units of one network share its SSID, so a request whose name would fit several rows of the
+ * table carries the hardware address in its name as well.
  */
 #include "tables/SelectionFlow.h"
+
+#include <algorithm>
 
 #include "model/DataModel.h"
 #include "model/ModelLock.h"
 #include "tables/CellTexts.h"
 
 namespace nolvo {
+
+namespace {
+
+// Whether the utilization table lists an access point other than `bssid` that reads as `name`.
+bool nameIsShared(const std::string& name, const Bssid& bssid, const AccessPointSnapshot& snapshot,
+                  const std::vector<NotHeardEntry>& notHeard)
+{
+    // The snapshot may hold 5 GHz access points too; the table does not list them, so they cannot
+    // be mistaken for the touched row. The address is compared because the touched row itself is
+    // in the snapshot, and an address may be there twice.
+    const bool heard = std::any_of(snapshot.rows.begin(), snapshot.rows.end(), [&](const AccessPointRow& other) {
+        return other.band == kBand24 && other.bssid != bssid && other.ssid == name;
+    });
+    if (heard) {
+        return true;
+    }
+    return std::any_of(notHeard.begin(), notHeard.end(), [&](const NotHeardEntry& other) {
+        return other.bssid != bssid && other.name == name;
+    });
+}
+
+// `name` as it is when it fits one row only, else followed by the address: "Office [aa:bb:cc:dd:ee:ff]".
+std::string distinctName(const std::string& name, const Bssid& bssid, const AccessPointSnapshot& snapshot,
+                         const std::vector<NotHeardEntry>& notHeard)
+{
+    if (!nameIsShared(name, bssid, snapshot, notHeard)) {
+        return name;
+    }
+    return name + " " + cell::bssidText(bssid);
+}
+
+} // namespace
 
 std::optional<SelectionRequest> requestForRow(const TableRow& row, const AccessPointSnapshot& snapshot,
                                               const std::vector<NotHeardEntry>& notHeard)
@@ -20,13 +57,17 @@
     // access-point row for addition.
     if (row.kind == RowKind::AccessPoint && row.entry >= 0 && static_cast<std::size_t>(row.entry) < snapshot.rows.size()) {
         const AccessPointRow& ap = snapshot.rows[static_cast<std::size_t>(row.entry)];
-        // A hidden network is named by its address.
-        return SelectionRequest{ap.bssid, !row.selectedSection, ap.ssid.empty() ? cell::bssidText(ap.bssid) : ap.ssid};
+        // A hidden network is named by its address, any other by its SSID, made distinct where
+        // several rows share it.
+        const std::string name = ap.ssid.empty() ? cell::bssidText(ap.bssid)
+                                                 : distinctName(ap.ssid, ap.bssid, snapshot, notHeard);
+        return SelectionRequest{ap.bssid, !row.selectedSection, name};
     }
-    // A not-heard row is only ever removed, under the name UtilizationRows remembered for it.
+    // A not-heard row is only ever removed, under the name UtilizationRows remembered for it, made
+    // distinct in the same way.
     if (row.kind == RowKind::NotHeard && row.entry >= 0 && static_cast<std::size_t>(row.entry) < notHeard.size()) {
         const NotHeardEntry& missing = notHeard[static_cast<std::size_t>(row.entry)];
-        return SelectionRequest{missing.bssid, false, missing.name};
+        return SelectionRequest{missing.bssid, false, distinctName(missing.name, missing.bssid, snapshot, notHeard)};
     }
     // Header and message rows, and entries out of range, make no request.
     return std::nullopt;
